A skipped module's status text can end at "because:" with no reason after it, when the boot loader sends a reason bit that we have no text for, or sends none. Show the unrecognised bits, and say when no reason came, so the log explains the skip.

PrintReasons walks SkipReasons and logs one line for each row whose id is set in word 4. A bit without a row is dropped silently, as its own comment says. Kind 3 logs the module name followed by "is being skipped because:" and then relies on PrintReasons for the rest. If word 4 holds only unlisted bits, or is 0, the sentence stops at the colon, and the reader cannot tell which of the two happened. If listed and unlisted bits are mixed, the log looks complete although part of the answer is missing.

I want PrintReasons to keep a copy of word 4 and clear each bit that it prints. Whatever remains is by definition unlisted, so a later row in SkipReasons needs no second mask kept in step with it. The leftover bits go on one final line in hex, because without a text the number is all that we know about them. Inventing a text per bit would be guesswork.

The zero case belongs in kind 3 and not in PrintReasons. Only a text that ends in "because:" promises a reason, while PrintReasons is declared for other code too, and a line about a missing reason could be wrong after a different sentence. PrintReasons therefore still prints nothing for 0, and kind 3 adds its own line when word 4 is 0.

With word 4 at 5, the output stays the product ID and User feature lines, since both bits are cleared and nothing is left over. With 0x41, only the product ID line appears today; afterwards a line with "unknown reason bits 0x0040" follows it. With 0, kind 3 ends at the colon today and will be followed by "no reason was given". A test should pin these three values, plus 0x40 alone, which must give only the unknown-bits line. Any check that expects silence for unlisted bits would have to be looked for first.

@@ -55,11 +55,18 @@
 }
 
 // Prints a line for each listed bit set in word 4; a value of 5 gives the product ID and the User
-// feature reasons. Bits without a row print nothing.
+// feature reasons. Set bits without a row share one last line that shows them in hex: a value of
+// 0x41 gives the product ID reason and then 0x0040. A value of 0 prints nothing.
 void PrintReasons(const uint16_t *m) {
-    for (const TableEntry *r = SkipReasons; r->id != kTableEnd; ++r)
-        if (m[4] & r->id)
+    unsigned unlisted = m[4];
+    for (const TableEntry *r = SkipReasons; r->id != kTableEnd; ++r) {
+        if (m[4] & r->id) {
             Logger("\n      - %s", r->text);
+            unlisted &= ~r->id;
+        }
+    }
+    if (unlisted)
+        Logger("\n      - unknown reason bits 0x%04x", unlisted);
 }
 
 // Logs a board heading and then the text for the kind in word 1. The heading starts with a line
@@ -82,6 +89,9 @@
         // Words 4 and 5 are both in use here, the reasons in 4 and the name's offset in 5.
         GetModuleName(b, m, name);
         Logger("\"%s\" is being skipped because:", name);
+        // The text above promises a reason, so a message that carries none says so.
+        if (!m[4])
+            Logger("\n      - no reason was given");
         PrintReasons(m);
         break;
     case 4: Logger("ZKMMASK: 0x%08lx, PIDMASK: 0x%08lx, FEATMASK: 0x%08lx", L(m, 4), L(m, 2), L(m, 6)); break;
